ScanText and IsAsciiBytes use vector instructions only when the build has SSE2. On 64-bit ARM, ScanText looks at a message one byte at a time and IsAsciiBytes eight bytes at a time, although both are marked as functions that every record runs through. Please give AArch64 builds with NEON a vector path in both functions for text of 16 bytes or more, so that plain messages are cleared as cheaply there as on x86. Results must be identical for any input, no byte outside the given length may be read, and SSE2 builds must stay as they are.

The vector code in this file sits behind `__SSE2__`, and the only intrinsics header is `<emmintrin.h>` under the same condition. When that macro is missing, ScanText goes straight to its loop over single bytes, and IsAsciiBytes goes straight to its loop over 8-byte words. Both give correct answers, so this is a matter of cost, not of behaviour. 64-bit ARM is clearly an intended target, because the platform header already has an `__aarch64__` branch in CpuRelax. Both functions carry VQ_HOT, which marks the code every record runs through, so the slow path is taken where it matters most.

The SSE2 branch of ScanText answers one question cheaply: is any byte suspicious at all? If not, it returns two false flags at once, and otherwise it falls through to the precise loop. I want the same split on ARM. NEON has no direct counterpart to `_mm_movemask_epi8`, so translating the compare-and-mask steps one for one would be clumsy. AArch64 does have an instruction that reduces a vector to its smallest element, `vminvq_s8`, and that suits both questions better.

Read as signed values, bytes above 0x7F are negative. The lowest signed byte of a text is therefore at least 14 exactly when no byte is below 14 and none has its high bit set, which is the condition under which ScanText may return early. In the same way, the lowest signed byte is at least 0 exactly when the text is ASCII, which is the whole answer of IsAsciiBytes. One helper, LowestSignedByte, can serve both functions with different thresholds, so I prefer it to two separate NEON loops. It carries VQ_HOT as well, so that it is placed with its callers if the compiler decides not to inline it.

The helper requires at least 16 bytes, and both callers check that first. It starts by loading the last 16 bytes, then takes 32 bytes a turn from the front, then one more block of 16 if that many remain. Whatever is left after that is shorter than 16 bytes and is already covered by the first load. Reading some bytes twice does no harm to a minimum, and no load goes past the end. Texts shorter than 16 bytes keep using the existing loops.

Take a 40-byte message made only of the letter 'a'. On AArch64 today, ScanText makes 40 turns of its byte loop and returns false for both flags. With the helper, the first load covers bytes 24 to 39, one turn covers bytes 0 to 31, and the minimum is 97. That is at least 14, so the same two false flags come back without entering the byte loop. If byte 5 is a tab, the minimum is 9, the early return is not taken, and the precise loop sets has_line_control as it does now.

A byte such as 0x01 is worth a thought, because it is below 14 but is neither a tab, a CR nor an LF. It makes the minimum 1, so the text goes to the precise loop, which reports false for both flags. For IsAsciiBytes, take 20 bytes with 0x80 in the last position. Today the byte is picked up through the 8-byte words and the result is false. With the helper the minimum is -128, which is below 0, so the result is false again.

The guard needs more than `__aarch64__`. A build restricted to general registers still defines that macro but not `__ARM_NEON`, so I test both, and such a build keeps the portable loops. I leave 32-bit ARM out, because the reduction across a vector is an AArch64 instruction. The new branches are `#elif` arms after the SSE2 ones, so an SSE2 build compiles the same code as before.

Tests should compare the results across lengths around 16, 32 and 48, with a tab, a CR, an LF and a high byte placed at each position, including the final one. The bytes 13, 14, 0x7F and 0x80 pin down the two thresholds. The unit tests already exercise IsAsciiText and ScanText over varying lengths, so they probably cover much of this, but they only reach the new branches when they run on an AArch64 machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/limits.h"
@@ -56,6 +58,28 @@
   if (separator != 0) out[pos++] = separator;
   return pos;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The lowest of the `length` bytes at `text`, each read as signed: negative
+// when one of them is above 0x7F. `length` must be at least 16.
+VQ_HOT inline int LowestSignedByte(const char* text, size_t length) {
+  const int8_t* p = reinterpret_cast<const int8_t*>(text);
+  // The last 16 bytes come first. They overlap the steps below and cover
+  // what those leave over, so nothing is finished byte by byte.
+  int8x16_t lowest = vld1q_s8(p + length - 16);
+  size_t i = 0;
+  // Two steps of 16 bytes a turn.
+  for (; i + 32 <= length; i += 32) {
+    int8x16_t a = vld1q_s8(p + i);
+    int8x16_t b = vld1q_s8(p + i + 16);
+    lowest = vminq_s8(lowest, vminq_s8(a, b));
+  }
+  if (i + 16 <= length) {
+    lowest = vminq_s8(lowest, vld1q_s8(p + i));
+  }
+  return vminvq_s8(lowest);
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +153,13 @@
     }
     if (_mm_movemask_epi8(suspect) == 0) return TextScan{false, false};
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Plain text has no byte below 14 (tab, LF and CR are) and none above 0x7F
+  // (negative as signed), so its lowest signed byte clears it. The precise
+  // scan below runs for any other text and for a short one.
+  if (length >= 16 && LowestSignedByte(text, length) >= 14) {
+    return TextScan{false, false};
+  }
 #endif
   TextScan scan = {false, false};
   for (size_t i = 0; i < length; ++i) {
@@ -162,6 +193,9 @@
     }
     return _mm_movemask_epi8(high) == 0;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A byte with its high bit set is negative as signed.
+  if (length >= 16) return LowestSignedByte(text, length) >= 0;
 #endif
   uint64_t bits = 0;
   for (; i + 8 <= length; i += 8) {
